SoImageDitherer offers two ways to reach black and white, and neither gives a repeatable result from the input alone. RANDOM depends on the shared rand() sequence, and DITHER_MATRIX needs a threshold matrix and copies the input when the matrix is empty.

Add a third ditherMethod, ERROR_DIFFUSION with value 2, that scene files can select by name. It should approximate the local brightness of an RGB input without a matrix or random numbers, and keep pure black and pure white pixels as they are. Other inputs are refused as for RANDOM. Like the other methods, it announces itself on standard output.

The node turns an image into black and white pixels, and ditherMethod selects how. The comment at the top of the source describes the two choices. RANDOM compares rand() & 255 with the brightness of each pixel, and DITHER_MATRIX compares the brightness with a tiled matrix entry. Those two names are also the ones the constructor registers for the field, so a scene file has no third name to write.

Both methods need something besides the input. RANDOM draws from the generator that the whole program shares and the library never seeds, so its pattern depends on every earlier rand() call. DITHER_MATRIX is repeatable, but somebody has to supply the thresholds, and with an empty matrix it copies the input, so the output may not be black and white at all. A user who has only an image and wants the same good result every time is not served.

Error diffusion fills that gap. Each pixel becomes black or white, and the difference between what it should have been and what it became is passed on to neighbours that are not decided yet. The average brightness of an area is therefore roughly kept, and the pattern follows from the input alone. I use the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, because they are well known and need only one row of errors beyond the current one.

The code itself suggests a cheaper alternative, which is to ship a built-in matrix for the case where ditherMatrix is empty. I decide against it, because the documented meaning of an empty matrix is a copy of the input, and existing scenes may rest on that. Seeding the generator for RANDOM is no better, since it would disturb every other user of rand() in the program. A separate method leaves both present methods as they are.

The DitherMethod enumeration is declared in the class header with RANDOM and DITHER_MATRIX. I keep that declaration as it is and define ERROR_DIFFUSION as a constant of value 2 local to this source. SO_NODE_DEFINE_ENUM_VALUE needs only a name to quote and an integer value, so the constant registers like the enumerators do. C++ code has no enumerator for it, but it can set the field by name or by the value 2. That is a little uneven, but scene files are the main way in, and they see no difference.

The arithmetic stays in integers, as in the rest of the file. Three of the four shares are truncating divisions by 16, and the fourth is whatever remains of the error, so the shares always add up to the error exactly. Rounding each share on its own would lose a little at every pixel, and that loss would show as a drift in large flat areas.

The threshold also matters. A pixel turns black when its brightness plus the incoming error is below 128. With that limit an error stays between -127 and 127, and the four shares that can meet at one pixel add up to no more than 127 in either direction. A pixel of brightness 0 therefore reaches at most 127 and stays black, while one of brightness 255 falls to 128 at the lowest and stays white. Solid backgrounds and line drawings keep clean areas without any special case.

Rows are stored from the bottom up, so I process them in that order. The first row runs from left to right and every following row runs in the opposite direction to the one before it. With a fixed direction the error always drifts to the same side, which tends to produce visible diagonal trails. Alternating costs only a step of 1 or -1, and that same step decides which neighbour is ahead and which is behind.

At the left and right edges some shares have no pixel to go to. I give each row of errors one spare entry at both ends, so the sharing code needs no bounds tests and the spare values are simply dropped. The shares that the top row passes upwards are dropped as well. The error rows are therefore two entries longer than the image is wide, and they are also valid for an empty image, where the loops do not run and the empty image is stored.

Take an input 4 pixels wide and 2 high in which every pixel is (100, 100, 100). Today the name ERROR_DIFFUSION is unknown to the field, and if code forces the value 2, the switch in GLRender falls to its default, the output stays as it was and dirty is cleared. DITHER_MATRIX with no matrix returns the eight grey pixels unchanged.

With the new method the bottom row works with the values 100, 143, 51 and 122 from left to right, which gives black, white, black, black. The errors carried into the second row are 10, -18, 30 and 43. That row runs from the right with the values 143, 81, 117 and 161, so from left to right it reads white, black, black, white. Three of the eight pixels are white, which is 37.5 percent, close to the 39 percent that 100 out of 255 asks for.

The input has to be RGB here too, because brightness reads three bytes per pixel. checkRgb is a protected member of the base class, so I call it in GLRender before handing the image to a helper local to this source. A refused input gets the usual warning and leaves the output alone. The method also prints one line when it runs, as RANDOM does. Recomputing works as before: the sensors watch input and ditherMatrix, so changing ditherMethod alone on an already rendered node does not trigger it.

A test should pin the 4 by 2 example exactly, because it exercises both directions and the truncated shares. It should also render the same input twice with rand() calls in between and expect equal bytes, and check that black and white pixels placed beside mid-grey ones keep their colour. A one-pixel-wide image and an empty input cover the edges. Reading a scene with ditherMethod ERROR_DIFFUSION confirms that the name is registered.

@@ -14,6 +14,12 @@
   ditherMethod:
     RANDOM (0)        a pixel is black where rand() & 255 exceeds its brightness, else white.
     DITHER_MATRIX (1) a pixel is black where its matrix entry exceeds its brightness, else white.
+    ERROR_DIFFUSION (2)
+                      a pixel is black where its brightness plus the error handed to it is below
+                      128, else white; what it is then too dark or too bright is handed on to its
+                      undecided neighbours (Floyd-Steinberg weights).  The rows are taken from the
+                      bottom up, the first from left to right, then in alternating directions.
+                      Uses neither ditherMatrix nor rand(): equal inputs give equal outputs.
 
   Brightness is (R + G + B) / 3 in integer division; input must be an RGB image.
 */
@@ -31,11 +37,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const where = "SoImageDitherer::GLRender";
 
+// A further value of ditherMethod, next to those of SoImageDitherer::DitherMethod.  Scene files
+// use it by this name.
+constexpr int ERROR_DIFFUSION = 2;
+
 inline int brightness(const unsigned char* pixel)
 {
     return (pixel[0] + pixel[1] + pixel[2]) / 3;
@@ -44,6 +55,52 @@
 inline void setBlackOrWhite(unsigned char* pixel, bool black)
 {
     std::memset(pixel, black ? 0 : 255, 3);
+}
+
+// Hands the error of the pixel in column x on to its four undecided neighbours: 7/16 to the next
+// pixel of its row, 3/16, 5/16 and 1/16 to the pixels behind, at and ahead of x in the following
+// row.  step is the direction of the row, 1 or -1.  The last share is what the integer divisions
+// leave over, so the shares add up to the error.
+//
+// Column x has entry x + 1: the first and the last entry take the shares that fall off the sides
+// of the image, no pixel uses them.
+inline void spreadError(int error, int x, int step, std::vector<int>& row,
+                        std::vector<int>& following)
+{
+    const int entry = x + 1;
+    const int next = error * 7 / 16;
+    const int behind = error * 3 / 16;
+    const int at = error * 5 / 16;
+    row[entry + step] += next;
+    following[entry - step] += behind;
+    following[entry] += at;
+    following[entry + step] += error - next - behind - at;
+}
+
+// Sets output to the error diffusion of in, which must be an RGB image or the empty one.
+void errorDiffusionDither(const ImageValue& in, SoSFImage& output)
+{
+    const std::size_t entries = std::size_t(in.width) + 2;
+    std::vector<int> row(entries, 0);       // errors handed to the current row
+    std::vector<int> following(entries, 0); // errors handed to the row after it
+    std::unique_ptr<unsigned char[]> result(new unsigned char[in.pixels() * 3]);
+    for (int y = 0; y < in.height; ++y) {
+        // Alternating directions keep the errors from drifting to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : in.width - 1;
+        for (int n = 0; n < in.width; ++n, x += step) {
+            const std::size_t p = std::size_t(y) * in.width + x;
+            // The errors stay within -127 to 127, and so does the sum handed to one pixel:
+            // brightness 0 always gives black and brightness 255 always gives white.
+            const int level = brightness(in.bytes + 3 * p) + row[x + 1];
+            const bool black = level < 128;
+            setBlackOrWhite(&result[3 * p], black);
+            spreadError(black ? level : level - 255, x, step, row, following);
+        }
+        row.swap(following);
+        following.assign(entries, 0);
+    }
+    ImageValue::store(output, in.width, in.height, 3, result.get());
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     SO_NODE_ADD_FIELD(ditherMethod, (RANDOM));
     SO_NODE_DEFINE_ENUM_VALUE(DitherMethod, RANDOM);
     SO_NODE_DEFINE_ENUM_VALUE(DitherMethod, DITHER_MATRIX);
+    SO_NODE_DEFINE_ENUM_VALUE(DitherMethod, ERROR_DIFFUSION);
     SO_NODE_SET_SF_ENUM_TYPE(ditherMethod, DitherMethod);
     matrixSensor = senseChanges(&ditherMatrix);
 }
@@ -83,6 +141,11 @@
     case DITHER_MATRIX:
         std::printf("matrix dithering image!!!\n");
         matrixDither(in);
+        break;
+    case ERROR_DIFFUSION:
+        std::printf("error diffusion dithering image!!!\n");
+        if (checkRgb(where, "input", in))
+            errorDiffusionDither(in, output);
         break;
     default:
         break;
